On scaled displays, PictureToWindow can turn a point at the picture's edge into a window pixel whose centre lies on the bar, so a click sent there misses the picture. Such a point should give an adjacent window pixel centred on the picture, where one exists. Points outside the picture keep their present mapping.

PictureToWindow takes the centre of a picture pixel to drawable coordinates in dx and dy, scales that to window coordinates and floors it. The result is the window pixel that contains the point, but that pixel's own centre can be somewhere else. When one window pixel covers several drawable pixels, the edge of the viewport can cut through it, and its centre can then fall on the bar. The driver tool uses PictureToWindow to place positions in the window, and WindowToPicture probably judges a mouse position by the window pixel's centre, so such a point would be treated as off the picture.

Take an 800x600 picture in a 501x300 window with a 1002x600 drawable, where the viewport starts at x 101 and is 800 wide. Picture x 799 gives dx 900.5, which becomes window x 450. The centre of that pixel is at drawable x 901, exactly the excluded right edge. With the new code the result is 449, whose centre at 899 is on the picture. The left edge can fail too: with a 268x200 window and an 804x600 drawable the viewport starts at 2, and picture x 0 gives window x 0, centred at 1.5. The new result is 1, centred at 4.5.

Rounding differently in the two floor expressions would not solve this, because it would move points in the middle of the picture as well. I prefer to keep the floored pixel and test its centre against the viewport on each axis, trying the two neighbours only if that test fails. One step is enough whenever the viewport is at least one window pixel long on that axis. If it is shorter and no candidate is centred on it, the floored pixel stays, so the correction cannot push the result further away.

Points outside the picture must keep their unclamped mapping, since a caller may pass a position that has left the screen. I therefore apply the correction only when both x and y are within the picture. A test should pin down both examples, check that WindowToPicture accepts the resulting pixels, and check that a point such as x -1 still maps as it does now.

@@ -2,6 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Of a window pixel and its two neighbours along one axis, the one whose centre
+// lies on the picture (start and length in drawable pixels); the pixel itself
+// when none does, which takes a picture thinner than a window pixel.
+int NearestOnPicture(int pixel, double start, int length, int drawableSize, int windowSize) {
+    for (int candidate : {pixel, pixel - 1, pixel + 1}) {
+        const double centre = (candidate + 0.5) * drawableSize / windowSize;
+        if (centre >= start && centre < start + length) return candidate;
+    }
+    return pixel;
+}
+
+}  // namespace
 
 Letterbox::Letterbox(int width, int height)
     : pictureWidth(std::max(1, width)),
@@ -66,4 +81,9 @@
     const double dy = top + (y + 0.5) * viewport.height / pictureHeight;
     *windowX = static_cast<int>(std::floor(dx * windowWidth / drawableWidth));
     *windowY = static_cast<int>(std::floor(dy * windowHeight / drawableHeight));
+    // A window pixel cut by the picture's edge can have its centre on the bar;
+    // a point on the picture must not end up there.
+    if (x < 0 || y < 0 || x >= pictureWidth || y >= pictureHeight) return;
+    *windowX = NearestOnPicture(*windowX, viewport.x, viewport.width, drawableWidth, windowWidth);
+    *windowY = NearestOnPicture(*windowY, top, viewport.height, drawableHeight, windowHeight);
 }
